When the checks of a large source run beside the `meanwhile` callback and run out of memory, the whole source is read again and `meanwhile` gets the mission a second time, although it had already finished with it. A callback that writes a file or counts something then does its work twice, for a failure that was not its own. Checks that run out of memory this way should be repeated over the mission already read. Once `meanwhile` has returned normally, the same call should never call it again, even if the source does have to be read again. Results and messages stay as they are.

`read_once` does two jobs. It reads the sections into `result.mission`, and then it runs the checks while `meanwhile` has that mission. For a source of at least `options.beside_from` bytes, the checks go to a `files::small_thread`, and `meanwhile` runs on the calling thread. Whatever the checks throw is stored in `checks_failed` and rethrown after the join, when `meanwhile` has already returned.

The rethrow is where the trouble starts. `read` catches `std::bad_alloc` and treats it in one way, wherever it came from: it copies the options, sets `ahead.threads` to 1 and `beside_from` to `no_limit`, and reads the source once more. That is a sound answer when reading itself runs out of memory. It is too much when the checks do, because the mission is complete by then and `meanwhile` has finished with it.

The second reading also calls `meanwhile` again, since `alone` is a plain copy of `options`. `passing_on` takes care that messages are not printed twice, by skipping the characters the first reading already wrote. The callback has no such protection. I know from its declaration that it is a `std::function` that hears of the mission once it is read, and nothing there warns a caller that it may hear of the same mission twice.

Take a source of 2 MiB with the default `beside_from` of 1 MiB, a `meanwhile` that increments a counter, and checks whose first allocation on their thread fails. Today the counter goes to 1, the join finishes, the `bad_alloc` is rethrown, the source is read a second time, the checks succeed on the calling thread, and the counter goes to 2. What I want is one reading, a second run of the checks, and a counter that stays at 1.

The cheapest remedy would be to remember in `read` that `meanwhile` had returned and drop it from the second reading. That stops the double call, but it still parses megabytes again to repeat checks whose input is sitting in memory. The opposite remedy, repeating only the checks, leaves a gap: something after them can run out too, such as the `back_inserter` that moves `found` into `result.diagnostics`. I need both parts, and they fit together without much code.

So I take the checking stage out of `read_once` into a function of its own, `run_checks`. It receives the `checks::subject`, the size of the raw source, the options, a `bool& heard` and the check itself, and it returns the diagnostics found. `read_once` is then left with reading, dumping and merging, and the rule for repeating the checks sits next to the thread that makes it necessary. The size stays a separate parameter because `subject.text` is the source as read, which can be shorter than `raw` once bytes 13 are dropped, and the threshold must go on comparing the same number.

Inside the thread, `std::bad_alloc` gets its own handler, which sets `ran_out`. Every other exception still goes into an `exception_ptr` and is rethrown after the join, exactly as now. Only running out of memory deserves another attempt, because only that is likely to turn out differently once less is running. Any other failure would simply come back.

The repeat happens after `checking.join()`. By then the thread's stack is gone and `meanwhile` has released whatever it held only for its own run, so the second attempt has more room than the first. The first attempt may have left some diagnostics in `found`, so the list has to be emptied or warnings would appear twice. I assign a newly constructed vector instead of calling `clear`, because `clear` keeps the capacity, and the point here is to give memory back.

The repeat itself can also run out. In that case the `bad_alloc` leaves `run_checks`, passes through `read_once` and reaches the handler in `read`, which falls back to reading the source again on one thread, as it does today. I keep that last resort because unwinding frees the first mission, and the second reading starts without the memory the readers' threads took. The only difference is that `meanwhile` must not be called there if it has already finished.

That is the purpose of `heard`. It is declared in `read`, outside both readings, and turns true only after `options.meanwhile` has returned. When the second reading is prepared and `heard` is true, `alone.meanwhile` is set to `nullptr`, so `run_checks` finds no callback and just runs the checks. This covers every allocation that fails after the callback returns, the merge of the diagnostics included. If the move of `found` throws, the callback runs twice today and once with the flag.

A `meanwhile` that itself throws `std::bad_alloc` is a different case. It did not finish, so `heard` stays false, and the second reading calls it again with the new mission, as now. I leave that alone: the callback is what failed, and the second reading gives it a quieter process to try in. Any other exception from it still goes to the caller, and the thread is still joined during unwinding, because `checking` is declared after `found`, `ran_out` and `failed` and is therefore destroyed before them.

When no thread can be started, or the source is below the threshold, the checks still run first on the calling thread and `meanwhile` follows. A `bad_alloc` from the checks on that path happens before the callback is called, so `heard` is false and nothing about the callback changes. I do not repeat the checks on the spot there, since nothing has been freed between the two attempts. The direct call for sources that use no threads has no fallback at all, so its `heard` is set and never consulted.

The output should not change. The checks take only a `subject` and a vector of diagnostics, so repeating them writes nothing to `messages`, and the dump has already been made by then. When the source really is read again, `again` still skips `first.count()` characters. The comment above `read` says that any memory failure leads to a second reading, which is no longer true, so it has to describe the new order of attempts and the promise about the callback.

A test can pin this down with a replaced `operator new` that fails once on any thread other than the test's own. With `ahead.threads` at 1 and `beside_from` at 0, the only other thread is the one running the checks. A source that draws a warning makes the checks allocate. The test should expect one call of `meanwhile` and the same diagnostics, each once, as an undisturbed run gives. A second case can make the callback itself throw `std::bad_alloc` the first time and expect it to be called again.

@@ -14,10 +14,53 @@
 namespace assembler {
 namespace {
 
+// Runs `check` over the mission read and returns what it found, while `meanwhile`, when given,
+// has the mission: beside it on a thread of its own when the raw source, of `size` bytes, is
+// worth one, else before it. Checks that run out of memory beside `meanwhile` run again after
+// it, on this thread and over the same mission, with the memory of both free again. `heard`
+// turns true once `meanwhile` has returned.
+template <typename after_reading>
+std::vector<diagnostic> run_checks(const checks::subject& subject, std::size_t size, const reading_options& options,
+                                   bool& heard, after_reading&& check) {
+    const auto& meanwhile = options.meanwhile;
+    std::vector<diagnostic> found;
+    bool ran_out = false;
+    std::exception_ptr failed;
+    files::small_thread checking;
+    if (meanwhile && size >= options.beside_from) {
+        try {
+            checking = files::small_thread([&] {
+                try {
+                    check(subject, found);
+                } catch (const std::bad_alloc&) {
+                    ran_out = true;
+                } catch (...) {
+                    failed = std::current_exception();
+                }
+            });
+        } catch (...) {
+            // No thread to be had: the checks run first.
+        }
+    }
+    if (!checking.joinable()) check(subject, found);
+    if (meanwhile) {
+        meanwhile(subject.mission, subject.kept);
+        heard = true;
+    }
+    checking.join();
+    if (failed) std::rethrow_exception(failed);
+    if (ran_out) {
+        // A new list: what the first run found goes, and its memory with it.
+        found = std::vector<diagnostic>();
+        check(subject, found);
+    }
+    return found;
+}
+
 // Reads the source; `check` runs the checks over what was read, while `meanwhile` has the
-// mission. Diagnostics come out located.
+// mission (`heard`: see run_checks). Diagnostics come out located.
 template <typename after_reading>
-checked_mission read_once(std::string_view raw, std::ostream& messages, const reading_options& options,
+checked_mission read_once(std::string_view raw, std::ostream& messages, const reading_options& options, bool& heard,
                           after_reading&& check) {
     source in(raw, options.consumed);
     checked_mission result;
@@ -36,27 +79,7 @@
         }
         if (dump_requested) dump(result.mission, messages, texts);
         const checks::subject subject{result.mission, where, in.text, texts};
-        std::vector<diagnostic> found;
-        std::exception_ptr checks_failed;
-        files::small_thread checking;
-        const auto& meanwhile = options.meanwhile;
-        if (meanwhile && raw.size() >= options.beside_from) {
-            try {
-                checking = files::small_thread([&] {
-                    try {
-                        check(subject, found);
-                    } catch (...) {
-                        checks_failed = std::current_exception();
-                    }
-                });
-            } catch (...) {
-                // No thread to be had: the checks run first.
-            }
-        }
-        if (!checking.joinable()) check(subject, found);
-        if (meanwhile) meanwhile(result.mission, texts);
-        checking.join();
-        if (checks_failed) std::rethrow_exception(checks_failed);
+        std::vector<diagnostic> found = run_checks(subject, raw.size(), options, heard, check);
         std::move(found.begin(), found.end(), std::back_inserter(result.diagnostics));
     } catch (assembly_error& error) {
         locate(result.diagnostics, in.text);
@@ -95,22 +118,25 @@
     std::streamsize skip_, count_ = 0;
 };
 
-// The threads take memory of their own. When memory runs out while they work, the source is
-// read again on this thread alone, as a machine with one processor reads it: what the first
-// reading printed is what the second prints first, so it is not printed twice.
+// The threads take memory of their own. Checks that run out of it beside `meanwhile` are run
+// again over the mission as read (see run_checks). When memory runs out anywhere else, or once
+// more in those checks, the source is read again on this thread alone, as a machine with one
+// processor reads it: what the first reading printed is what the second prints first, so it is
+// not printed twice, and a `meanwhile` that returned from the first is not called in the second.
 template <typename after_reading>
 checked_mission read(std::string_view raw, std::ostream& messages, const reading_options& options,
                      after_reading&& check) {
     const bool reads_ahead = raw.size() >= options.ahead.smallest_source && options.ahead.threads >= 2;
     const bool checks_beside = options.meanwhile && raw.size() >= options.beside_from;
-    if (!reads_ahead && !checks_beside) return read_once(raw, messages, options, check);
+    bool heard = false;  // `meanwhile` had the mission and returned, in whichever reading
+    if (!reads_ahead && !checks_beside) return read_once(raw, messages, options, heard, check);
     const auto through = [&](passing_on& buffer, const reading_options& with) {
         std::ostream out(&buffer);
         const auto done = [&] {
             if (!out) messages.setstate(std::ios::badbit);
         };
         try {
-            auto result = read_once(raw, out, with, check);
+            auto result = read_once(raw, out, with, heard, check);
             done();
             return result;
         } catch (...) {
@@ -127,6 +153,7 @@
     reading_options alone = options;
     alone.ahead.threads = 1;
     alone.beside_from = no_limit;
+    if (heard) alone.meanwhile = nullptr;
     passing_on again(to, first.count());
     return through(again, alone);
 }
